The window arithmetic of the topic tree states the same rules twice. `TopicWindowOf` treats position 0 as a separate case in both directions of the all view. `top()` and `bottom()` then work out again, from position, size and count, what the window's previous and next links already say. The footer conditions are hard to read, and they can drift away from the links they should agree with. Please restructure this so that each direction has one rule and the footer follows the window's own links. The windows, links and footer results must stay exactly as they are today.

`TopicWindowOf` fills a `TopicWindow` from a count, a position and a window size, and `top()` and `bottom()` later answer which footer links the page has. The results are sound, but the knowledge behind them is spread out. The all view has four branches for two directions, and the footer functions have their own conditions on the same quantities. My aim is to state each rule once and leave every result as it is.

The four branches come from treating a zero position separately. In list order, the branch for position 0 sets `first` to 0, `last` to `M - 1` and `next` to `M`. The general branch sets `first` to `T`, `last` to `qMin(T + M - 1, U)`, and `next` to `last + 1` when something follows. With `T` at 0 the general formulas give the same values, because this point is only reached when `M` is at most `U`. The one real difference is that position 0 has no `previous`, so a single condition on that link can replace a whole branch.

The reversed direction looks less regular, but it has the same structure. There the position is the exclusive upper end of the window, so position `T` shows topics up to `T - 1`. Position 0 cannot mean an empty window, so it stands for the end of the list. Once the code computes that end explicitly, as `count` for position 0 and as the position itself otherwise, `first` is the end minus the size, bounded at 0, and `last` is the end minus one. Both reversed branches then become one.

Take 25 topics and a size of 10, reversed, at position 0. Today the second branch gives `first` as 24 - 10 + 1, which is 15, `last` as 24 and `next` as 15. With the explicit end of 25, `first` is 25 - 10 = 15, `last` is 24, and `next` is 15 because `first` is above 0. At position 15 the window is 5..14 either way. `previous` is 0 either way too: today because 25 is greater than 24, and afterwards because 25 is not less than a count of 25.

The footer is where the duplication costs most. In list order, `top()` returns the negation of a conjunction of two disjunctions over `pos`, `size`, `U` and `next`. If the whole list fits, `U < size` holds and `next` is empty, so the answer is false. If the list is windowed and more topics follow, the answer reduces to `pos > 0`. If it is windowed and nothing follows, the position must already be above 0, and the answer is true. In all three situations this equals whether `previous` is set.

The other two views agree with that. The reversed case of `top()` already returns `bool(previous)`, and the new-only case returns `pos > 0`, which is exactly the condition under which the new-only window sets `previous`. So `top()` can consist of that one presence test. The existing remark that a `previous` of 0 still counts has to stay, because comparing the value with 0 would wrongly drop the link from the second window.

`bottom()` reduces in the same way, this time to `next`. In list order it asks for `pos + size <= U`, and that is the same condition as `last < U` for a window, which is when `next` is set. Reversed, it asks for position 0 or a position above `size`, on a list with `U >= size`. At position 0 a windowed list always has a `first` above 0, and at any other position `first` is above 0 exactly when the position exceeds the size. Again that is when `next` is set.

As an example, 25 topics in list order at position 20 with a size of 10 give 20..24, `previous` 10 and no `next`. Today `top()` finds that neither 30 <= 24 nor 24 < 10 holds and returns true, while `bottom()` finds 30 <= 24 false and returns nothing. Reading the links gives the same: `previous` is set and `next` is not. At position 0 the window has `next` 10, so `bottom()` returns 24 / 10 * 10, which is 20, as it does now.

The new-only view needs its own exclusion in `bottom()`. Its `next` is set later by `markMore()`, when the walk meets one more qualifying topic, so a set `next` says only that there is another window and not where the last one begins. That is why `newOnly` must still be tested before `next`. In the all view nothing else should set `next` after `TopicWindowOf` returns; the header describes `markMore()` as belonging to the new-only walk, and I should still check that its callers follow that.

I considered moving each view into a helper function of its own. After the branches are merged, each direction is only a few assignments, so helpers would add signatures and spread the function out without separating much. I also considered storing the two footer answers as fields, but that would change the struct other files use and would give the same facts another place to disagree. Keeping `top()` and `bottom()` as functions over existing fields avoids both.

The short locals `U`, `M` and `T` can go at the same time. `M` and `T` are copies of `w.size` and `w.pos`, and `U` is `count - 1`, so the formulas can use the field names directly. This turns `M > U` into `w.size >= count`, which is the same test on integers. The comments that refer to `U` and `T` have to be reworded with it, and so does the description at the top of the file, which should say that the footer depends on the links.

The boundaries deserve care. An empty list must still clamp the position to 0, so the inner `qMax` stays. Such a list always fits, since the size is at least 1, so it sets no links and both footer functions answer no. With 10 topics and a size of 10 the whole list fits; with 11 topics it does not, and position 0 shows 0..9 with `next` at 10. A position above 0 on a list that fits sets no `previous`, and `top()` stays false there.

The existing tests already compare `bottom()` with expected values over a table of counts, positions, sizes and directions, and those expectations should hold without change. The most useful cases to have in such a table are the ones where the old branches met: position 0 in both directions, a reversed position equal to the size, where there is no `next` and no bottom link, and a count one above the size. A new-only window after `markMore()` should still have no bottom link, although its `next` is set.

@@ -1,7 +1,8 @@
 /*
  * Turns a reader's position into the range of topics to show and the positions its links carry,
  * and reads the open forum and threads from the tree text. TopicWindowOf fills the window first;
- * top() and bottom() then derive the footer links from its fields. OpenThreads splits the text
+ * top() and bottom() then decide on the footer links by its previous and next, without testing
+ * the position again. OpenThreads splits the text
  * once, and contains() compares against those pieces.
  */
 #include "TopicWindow.h"
@@ -17,46 +18,40 @@
     w.size = qMax(1, maxTopics);
     w.reverse = reverse;
     w.newOnly = newOnly;
-    const int U = count - 1;   // the last position
-    const int M = w.size;
-    // An empty list gives U = -1; the inner qMax keeps the bounds valid and T at 0.
-    const int T = qBound(0, pos, qMax(0, U));
-    w.pos = T;
+    // The inner qMax keeps the bounds valid for an empty list, whose position is then 0.
+    w.pos = qBound(0, pos, qMax(0, count - 1));
 
     if (newOnly) {
         // Windows of exactly M qualifying topics, so that no topic shows in
         // two of them; "next" is known only once the walk meets one more.
-        w.first = T;
-        w.last = T + M - 1;
-        if (T > 0)
-            w.previous = qMax(0, T - M);
+        w.first = w.pos;
+        w.last = w.pos + w.size - 1;
+        if (w.pos > 0)
+            w.previous = qMax(0, w.pos - w.size);
         return w;
     }
     w.first = 0;
-    w.last = U;
-    if (M > U)
+    w.last = count - 1;
+    if (w.size >= count)
         return w;   // the whole list fits
     w.windowed = true;
-    if (T == 0 && !reverse) {
-        w.first = 0;
-        w.last = M - 1;
-        w.next = M;
-    } else if (T == 0) {
-        w.first = U - M + 1;
-        w.last = U;
-        w.next = w.first;
-    } else if (!reverse) {
-        w.first = T;
-        w.last = qMin(T + M - 1, U);
-        w.previous = qMax(0, T - M);
-        if (w.last < U)
+    if (!reverse) {
+        w.first = w.pos;
+        w.last = qMin(w.pos + w.size, count) - 1;
+        if (w.pos > 0)
+            w.previous = qMax(0, w.pos - w.size);
+        if (w.last < count - 1)
             w.next = w.last + 1;
     } else {
-        // Reversed, T is the exclusive upper end: with 25 topics and M = 10, position 0 shows
-        // 15..24 and links to 15, which shows 5..14.
-        w.first = qMax(T - M, 0);
-        w.last = T - 1;
-        w.previous = T + M > U ? 0 : T + M;
+        // Reversed, the position is the exclusive upper end of the window, and 0 stands for the
+        // end of the list: with 25 topics and a size of 10, position 0 shows 15..24 and links
+        // to 15, which shows 5..14.
+        const int end = w.pos > 0 ? w.pos : count;
+        w.first = qMax(end - w.size, 0);
+        w.last = end - 1;
+        // A step that reaches the end of the list leads to position 0.
+        if (w.pos > 0)
+            w.previous = w.pos + w.size < count ? w.pos + w.size : 0;
         if (w.first > 0)
             w.next = w.first;
     }
@@ -65,26 +60,21 @@
 
 bool TopicWindow::top() const
 {
-    const int U = count - 1;
-    if (newOnly)
-        return pos > 0;
+    // Every view sets previous exactly when it shows a window other than its first.
     // A previous of 0 still counts, since the test is for presence.
-    if (reverse)
-        return bool(previous);
-    return !((pos + size <= U || U < size) && (!next || pos <= 0));
+    return previous.has_value();
 }
 
 std::optional<int> TopicWindow::bottom() const
 {
-    const int U = count - 1;
-    if (newOnly || !(previous || pos <= U))
+    // The new-only view may have a next, but not the number of topics that qualify.
+    if (newOnly || !next)
         return std::nullopt;
-    if (reverse && (pos > size || pos == 0) && U >= size)
+    // Reversed, the oldest topics are those below position size.
+    if (reverse)
         return size;
-    // Start of the last full step: U = 24 and size = 10 give 20.
-    if (!reverse && pos + size <= U)
-        return (U / size) * size;
-    return std::nullopt;
+    // Start of the last step: 25 topics and a size of 10 give 20.
+    return (count - 1) / size * size;
 }
 
 qint32 OpenForum(const QString& tree)
